The server harness promises that stopping a server also ends the processes it has started, and that signals sent to it reach them too. The harness tests check only the server's own process and port after a stop. A child left running, or one that misses a signal, would go unnoticed and could disturb later tests. Cover both promises with a server that has a child process.

After a stop, the present lines check two things: that `/proc` has no entry for the server's pid, and that nothing accepts connections on its port. Neither says anything about a process that the server started. ServerHarness.h documents that `stop()` ends the server and every descendant, because per-connection children outlive their listener. It promises the same reach for `signalAll()`, with SIGSTOP and SIGCONT as its examples. If `stop()` ended only the listener, both present checks would still pass.

I want a server whose child is certain to exist and whose pid is known. A real FTP or SSH server would need a connection to create one, and I would then have to find the child's pid. A shell that starts `sleep 300` in the background and then runs `wait` is simpler: the shell is the server and `$!` is the child's pid. The shell writes that pid to a `.part` file and renames it, so the test can't read a half-written number. The 300 seconds also limit how long the child lingers if the harness fails to end it.

The check for the child can't simply copy the `/proc` check used for the server. That one also shows that `stop()` collected the process, but when the shell ends first, the child passes to another parent. That parent may collect it late, and in a container perhaps not at all, so the entry can outlast the process. I therefore read the state letter from `/proc/<pid>/stat` and treat a missing entry and `Z` alike as ended. The command name in that line may itself contain brackets, so the letter is looked up after the last closing one. For `4242 (sleep) S 4241`, the last bracket is at index 11 and the letter `S` at index 13. If the process disappears between opening and reading, the text may be empty. `mid()` then gives an empty array, whose `constData()` still ends in a zero byte, so the next round simply looks again.

Signals take effect asynchronously, so each state is polled for up to ten seconds. The test expects `T` for both the server and the child after SIGSTOP, then `S` for both after SIGCONT, since one is waiting and the other sleeping. Seeing `S` also proves that the child is alive just before the stop, so the final `Z` can only come from `stop()` or from something that happens after that point. Suppose the child is 4242 and `stop()` misses it: the present checks look at the server's pid and port and pass, while the new one keeps reading `S` for 4242 and fails after ten seconds.

SIGSTOP and SIGCONT need `<signal.h>`, which I include directly. The two helpers go in an anonymous namespace because only these tests need them. The existing checks on the server's pid and port stay as they are, since the strict `/proc` check is right for a process that the harness itself has to collect.

@@ -17,10 +17,38 @@
 
 #include <chrono>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace harness;
+
+namespace {
+
+// The state letter in /proc/<pid>/stat: 'S' sleeping, 'T' stopped, 'Z' ended. A process without an
+// entry counts as 'Z' too, as it is up to its parent when an ended one disappears.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 'Z';
+    const QByteArray line = file.readAll();
+    // The letter follows the program's name, which is in brackets and may contain some itself.
+    return line.mid(line.lastIndexOf(')') + 2).constData()[0];
+}
+
+bool waitForState(qint64 pid, char state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (processState(pid) != state) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ServerHarness, TestUserIsVisibleThroughNssWrapperOnly)
 {
@@ -79,6 +107,35 @@
     // that stop() collected it.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
     EXPECT_FALSE(waitForPort(port, std::chrono::milliseconds(200)));
+}
+
+TEST(ServerHarness, SignalsAndStopReachAServersChild)
+{
+    VELMORA_REQUIRE_SERVERS(QStringLiteral("sleep"));
+    const QString childFile = serverRoot() + QStringLiteral("/child.pid");
+    ServerProcess server;
+    // The shell is the server, and the sleep it waits for is its child.
+    ASSERT_TRUE(server.start(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! >%1.part && mv %1.part %1; wait").arg(childFile)},
+        ServerProcess::Options {}))
+        << server.error().toStdString();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!QFile::exists(childFile) && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(10);
+    QFile file(childFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 child = file.readAll().trimmed().toLongLong();
+    ASSERT_GT(child, 0);
+
+    server.signalAll(SIGSTOP);
+    EXPECT_TRUE(waitForState(server.pid(), 'T'));
+    EXPECT_TRUE(waitForState(child, 'T'));
+    server.signalAll(SIGCONT);
+    EXPECT_TRUE(waitForState(server.pid(), 'S'));
+    EXPECT_TRUE(waitForState(child, 'S'));
+
+    server.stop();
+    EXPECT_TRUE(waitForState(child, 'Z'));
 }
 
 // Another test's server on the port is not taken for this one: connections
